The system page gives the data file's path and nothing about the file's condition. If a file under review is damaged or has station records cut off, the path looks the same as for a whole file. While connected the file name block is hidden, so a recording that lacks records leaves no trace on this page either. Add a short English remark behind the path saying what is wrong, with counts or station numbers. If a connected session has such a remark, show the file name block. Sessions without such a fault keep the page they have today.

At present the builder puts session.FilePath() into spanFileName as it is, and it hides divFileName whenever state.connected is true. The element therefore names the file, but it cannot tell the user whether the file can be trusted. In a review the path of a file that was cut short reads exactly like the path of a complete one.

The session already knows the answer. For a loaded file it has FileDamaged(), TornStationRecords() and UnfinishedStationSamples(). For a recording it has recordingIncomplete, FileLacksRecords() and StationsNotStored(). Nothing has to be detected anew; the page model only has to put these results into words.

I put the remark into the spanFileName text and do not invent a new element id. The page file that the window fills would need a matching element for a new id, and that is a change outside this builder. A row in the system information table would also work, but that table describes the instrument, whereas this remark is about the file. Behind the path it stands next to the thing it qualifies.

The two sources have to be kept apart by phase. The load results belong to the data file last loaded, so they are right for a session that is neither connected nor finished. A connected or finished session is judged by what its writes left out. I choose between LoadedFileRemark and RecordingRemark on state.connected || state.finished, so one session never gets a mixture of both.

For a loaded file the remark starts only from real damage: FileDamaged() is true or TornStationRecords() is above 0. UnfinishedStationSamples() alone does not trigger it, because the session also counts samples of a station that was still being measured when the file ended, and that is not necessarily a fault of the file. Once there is damage, the number of such samples is useful, since it tells the user how much data has no station to belong to.

For a recording I require both recordingIncomplete and FileLacksRecords(). The first records that a write failed for this data file, and the second says whether the file still lacks something. A failed save of the station list that a later save made good leaves nothing lacking, so recordingIncomplete alone could keep a stale warning on the page. FileLacksRecords() alone could answer true for listed stations that have simply not been saved yet, with no failed write behind it.

One case remains to be checked in the session. After an earlier failure that was made good, a station now being measured is probably in the list before its record is saved, so the remark may appear until that station is accepted. The statement is still true of the file at that moment, and it goes away at the next build after the save, so I accept it.

Take a reviewed file at /data/a.sta that is damaged, with 1 torn station record and 14 samples without a station. Today spanFileName is "/data/a.sta". With the change it is "/data/a.sta (file damaged; 1 station record cut off; 14 samples without a station)". If the same file is whole, LoadedFileRemark returns an empty string and FileNameText returns the path unchanged.

Now take a connected session in which writes failed and stations 3 to 10 are not stored. Today divFileName is hidden, so the page shows no sign of it. With the change the remark reads "recording incomplete; stations not stored: 3, 4, 5, 6, 7, 8 and 2 more", and divFileName is marked as shown. The list stops at kMaxNamedStations, which is 6, because a full disk can cost many stations and the text has to stay short. If only samples are missing, StationsNotStored() is empty and the remark is just "recording incomplete".

The visibility change is needed because a remark inside a hidden block would help nobody; spanFileName probably lies inside divFileName. The condition becomes state.connected && fileRemark.empty(). For a connected session without a remark this gives the same true as before, and without a connection it is false as before. The call still adds exactly one entry for divFileName, so Hidden finds an explicit answer.

The wording is English and is built in the code, because new string ids would have to be declared and translated in the string tables first. RecordingFailureText in the session is worded in English too, so the user does not meet a new kind of text. An empty path is handled as well: FileNameText then returns the remark without brackets. The function signatures and the model's fields stay the same, so the system tab and the benchmark, which call BuildStationSystemPage, need no change.

A test should pin down that a session without faults keeps the bare path and that a connected one keeps divFileName hidden. It should load a file cut off in the middle of a station record and expect the remark with the right counts, including the singular form for 1. For the recording side it can set recordingIncomplete on a session whose list holds stations that were never saved, then expect the station numbers and a visible divFileName. Seven missing stations would check the limit, with "and 1 more" at the end. Clearing recordingIncomplete in the same session should bring back the bare path and the hidden block.

@@ -4,13 +4,18 @@
  * the instrument's system rows, walks three id lists for the site, settings and quality tables,
  * and last decides which blocks to hide. Whether a set-up id gets a row is settled in one
  * function, which weighs the id against the session's phase, its options and its stored flags.
+ * The data file's path carries a remark when the loaded file is damaged or the recording lacks
+ * records, and such a remark also keeps the path in view while connected.
  * While connected the session is also changed: the software version is stored before the version
  * row and the site rows are read, so that order has to stay.
  */
 #include "stationary/measurement/station_system_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/localizer.h"
 #include "base/text.h"
@@ -42,6 +47,9 @@
 // Largest set-up layout length at which a connected or finished session leaves out the temperature
 // and sound speed rows; 103 is the first length that can show them.
 constexpr uint16_t kShortLayout = 102;
+// The most station numbers that the remark on the data file spells out. Further ones are only
+// counted, so the remark stays short when a recording lost many stations.
+constexpr size_t kMaxNamedStations = 6;
 
 constexpr uint32_t kStrSystemType = 26784, kStrSerialNumber = 26785, kStrFirmware = 26786;
 constexpr uint32_t kStrRecordRawEnabled = 26804, kStrRecordRawDisabled = 26805;
@@ -119,6 +127,54 @@
     return session.Model().setup.GetRawValue(id, v) && v != 0.0;
 }
 
+// "1 sample", "3 samples". Not translated, like the remarks it is used in.
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void AppendPart(std::string& remark, const std::string& part) {
+    if (!remark.empty()) remark += "; ";
+    remark += part;
+}
+
+// What is wrong with a file opened for review; empty for a whole one. Samples without a station
+// do not call for a remark by themselves, since a file may end while a station is being measured.
+std::string LoadedFileRemark(const StationSession& session) {
+    const uint32_t torn = session.TornStationRecords();
+    std::string remark;
+    if (session.FileDamaged()) AppendPart(remark, "file damaged");
+    if (torn > 0) AppendPart(remark, Counted(torn, "station record") + " cut off");
+    if (remark.empty()) return remark;
+    const uint32_t unfinished = session.UnfinishedStationSamples();
+    if (unfinished > 0) AppendPart(remark, Counted(unfinished, "sample") + " without a station");
+    return remark;
+}
+
+// What the session's own recording lacks; empty when no write failed, and also when a later save
+// made the failure good.
+std::string RecordingRemark(const StationSession& session) {
+    if (!session.recordingIncomplete || !session.FileLacksRecords()) return {};
+    std::string remark = "recording incomplete";
+    const std::vector<uint16_t> missing = session.StationsNotStored();
+    // Only samples are lacking.
+    if (missing.empty()) return remark;
+    AppendPart(remark, missing.size() == 1 ? "station not stored: " : "stations not stored: ");
+    const size_t named = std::min(missing.size(), kMaxNamedStations);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) remark += ", ";
+        remark += std::to_string(missing[i]);
+    }
+    if (missing.size() > named)
+        remark += " and " + std::to_string(missing.size() - named) + " more";
+    return remark;
+}
+
+// The path alone without a remark, otherwise the path with the remark in brackets behind it.
+std::string FileNameText(const std::string& path, const std::string& remark) {
+    if (remark.empty()) return path;
+    return path.empty() ? remark : path + " (" + remark + ")";
+}
+
 // The program's version into the site field and the session's site block.
 void StoreSoftwareVersion(StationSession& session, const std::string& version) {
     SiteInformation& site = session.Model().siteInfo;
@@ -288,7 +344,11 @@
     for (const int32_t id : kStationSystemQualityIds)
         if (StationSystemSetupRow(session, catalog, state, id, row)) m.quality.push_back(row);
 
-    m.texts.emplace_back("spanFileName", session.FilePath());
+    // A file under review is judged by what loading it found, a connected or finished session by
+    // what its own writes left out.
+    const std::string fileRemark = state.connected || state.finished ? RecordingRemark(session)
+                                                                     : LoadedFileRemark(session);
+    m.texts.emplace_back("spanFileName", FileNameText(session.FilePath(), fileRemark));
 
     const bool busy = state.sampling || state.finished;
     // Adds an entry for a false condition too, so the window receives an explicit "shown" for the
@@ -296,7 +356,8 @@
     const auto hide = [&](std::initializer_list<const char*> ids, bool when) {
         for (const char* id : ids) m.hidden.emplace_back(id, when);
     };
-    hide({"divFileName"}, state.connected);
+    // A connected session shows its file only when there is a remark to read.
+    hide({"divFileName"}, state.connected && fileRemark.empty());
     hide({"tblSystemSettings", "tblDisplaySettings", "divDischargeMeasurement"},
          state.setupNotRead);
     hide({"divChangeSiteInformation", "divOpenSiteInformation", "divSaveSiteInformation",
